Transformer steps handle repeating segments poorly. "remove_segment" takes out one numbered occurrence per step, so nobody can strip all OBX lines when their count varies, or take just the last one. "append_segment" is the only step that adds a whole segment, and it offers no choice of place, although segment order matters in HL7.

Let the "index" of "remove_segment" also be "last" or "all". Add an "insert_segment" step that places its "segment_text" "after" or "before" a named segment, with the same "index" choices. It must respect the message size limit. Numeric indexes must keep working as they do.

The present `remove_segment` helper takes a text, a name and an `int64_t index`. It splits the text on CR, drops empty lines, counts the lines that start with the name, erases the one whose count equals the index, and joins the rest with single CRs. One call can therefore remove at most one line, and the author of the configuration has to know its number in advance.

That is awkward for the segments people most want to strip. A message may carry no OBX, two, or forty, and a fixed list of steps cannot follow that. Repeating a step with index 1 works only up to the number of repetitions somebody guessed. The last occurrence is unreachable without knowing the count as well.

The step branch reads "index" through `value_from_json` and falls back to `std::stoll` for anything that is no whole number. A text such as "all" or "last" has no leading digits, so `std::stoll` throws `std::invalid_argument` today. Giving those two words a meaning therefore takes nothing away from a configuration that works. Numbers, number texts such as "2", and a missing index have to go on as before, including the rule that "2.7" reads as 2.

The second gap is placement. `append_segment` hands the text to `hl7::append_segment`, and the step has no member that names a place. An NK1 that belongs after PID then has to be produced by rebuilding the whole message from a template or by a text replacement that happens to match the right line. A step that names its neighbour is the direct answer, and it needs the same selection of occurrences that removal needs.

So I separate selection from action. One small record, `SegmentChoice`, holds an index, "last" or "all", and `segment_choice` reads it from a step. `chosen_segments` turns a name and a choice into the positions of the matching lines. Removal and insertion then differ only in what they do at those positions. The alternative is to let the existing loop handle two more modes and write a second loop for insertion, but then there are two places that decide which line is the second OBX.

I keep the matching rule, a plain `starts_with` on the line. A stricter comparison of the three-letter name would be tidier, but it would change what a configuration with a shorter name removes. With "all" the present rule is even useful, because the name "Z" then covers every line starting with Z. The guard for an empty name stays in `remove_segment`, which returns the text untouched, and `chosen_segments` also selects nothing for it.

Take "MSH|a", "PID|1", "OBX|1", "OBX|2" and "PV1|1" joined by CRs, with a step that removes OBX at index "all". Today the step fails in `std::stoll`. Afterwards the positions are 2 and 3, counted from 0, and the result is "MSH|a", "PID|1" and "PV1|1" joined by CRs. With index 2, both the present loop and the new selection remove only "OBX|2".

Erasing many elements from the middle of a vector moves the remaining lines each time, which is quadratic for a large message full of OBX lines. Instead I clear the chosen lines and let `join_lines` skip empty ones. The split never yields an empty line, so an empty one can only be a line that was cleared. Blank lines and a closing CR still disappear even when nothing is removed, exactly as now.

For insertion, take "MSH|a", "PID|1" and "PV1|1" with "after" set to PID and the text "NK1|1". The matching position is 1, and the message becomes "MSH|a", "PID|1", "NK1|1", "PV1|1". The rendered text may hold several lines. I turn LF into CR and pass it through the same split and join, so a template typed over several lines becomes several segments and stray blank lines do not get in. A text that comes out empty changes nothing.

A missing neighbour needs a decision. If the step asks for a particular occurrence, by number or as "last", and there is none, quietly skipping would lose data that the author meant to send, so the step fails with its position and type. With "all", no occurrence simply means no work, and the message stays as it is. That gives the author a way to say that the neighbour is optional. A step that names neither "after" nor "before" is refused too, and "after" wins if both are present.

Inserting before the first line is also refused. In a message that line is the header, which carries the delimiters, and anything placed ahead of it would leave a text that cannot be read as a message. The check is on position 0, so it applies to "before" only; "after" MSH is a perfectly good place.

The size limit deserves care, because "all" multiplies the inserted text by the number of matches. `ChannelSteps` promises that a step which would exceed the bound fails with a text naming the step, and building the oversized text first would defeat much of that. The replacement branch already does the right arithmetic: it works out the room and divides it by the number of hits. I move that into a local `may_grow` and use it for replacement, for `append_text` with a count of 1, and for insertion. Each inserted copy costs the segment plus one CR. With a bound of 20, the 17 bytes of "MSH|a", "OBX|1" and "OBX|2" leave room for 3. Inserting "N" after both OBX lines costs 2 bytes twice, and 2 is more than 3/2 = 1, so it is refused before anything is built. With a bound of 21 the room is 4, and the insertion passes.

The wording of the size error has to stay as it is, so `too_long` keeps its sentence and only takes its opening from a shared `step_error`, which the new refusals also use. The engine runs the same step lists for channel transformers, destinations, responses and the postprocessor, so the new step becomes usable in each of them at once. If some editor or validator elsewhere keeps its own list of step types, it still has to be checked.

Tests should pin removal with "all", "last", a number, a number text and an index past the last match, each on a message with two OBX lines. For insertion they should cover both sides of a neighbour, "last" and "all", a text of several lines, a missing neighbour with and without "all", and the refusal ahead of the header. A pair of bounds such as 20 and 21 in the example above fixes the size check, and a refused step should leave its target text unchanged.

@@ -2,6 +2,8 @@
 // rule groups, transformer step lists and metadata extraction, and the context maps.
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/mllp/mllp.h"
 #include "engine/pipeline/channel_steps.h"
@@ -245,11 +247,36 @@
   return config_text(json_member(summary, key));
 }
 
-// "remove_segment": the index-th line (from 1) that starts with the name; lines split on CR and
-// empty ones dropped. Without a name nothing is removed: every line starts with the empty text,
-// so an empty name would take the message header away.
-std::string remove_segment(const std::string& text, const std::string& name, int64_t index) {
-  if (name.empty()) return text;
+// Which of the segments of one name a step takes.
+struct SegmentChoice {
+  enum class Kind { Index, Last, All };
+  Kind kind = Kind::Index;
+  int64_t index = 1;  // counted from 1, read only for Kind::Index
+};
+
+// The "index" of a segment step: a number, "last" or "all". Without one the first is taken.
+SegmentChoice segment_choice(const OrderedJson& step) {
+  SegmentChoice choice;
+  const OrderedJson value = json_member(step, "index");
+  if (value.is_null()) return choice;
+  const std::string text = config_text(value);
+  const std::string word = platform::to_lower(text);
+  if (word == "all") {
+    choice.kind = SegmentChoice::Kind::All;
+  } else if (word == "last") {
+    choice.kind = SegmentChoice::Kind::Last;
+  } else {
+    // Kinds other than whole numbers are read through their text: "2" gives 2, and reading stops
+    // at the first character that is no digit, so "2.7" also gives 2. A text without a leading
+    // number throws.
+    const Value parsed = value_from_json(value);
+    choice.index = parsed.kind() == Value::Kind::Integer ? parsed.as_integer() : std::stoll(text);
+  }
+  return choice;
+}
+
+// The lines of a message text, split on CR and empty ones dropped.
+std::vector<std::string> segment_lines(const std::string& text) {
   std::vector<std::string> lines;
   size_t start = 0;
   // `start` may equal the size after a closing CR; the search then finds nothing, the empty rest
@@ -262,24 +289,46 @@
     if (end == std::string::npos) break;
     start = end + 1;
   }
-  int64_t seen = 0;
-  for (auto it = lines.begin(); it != lines.end(); ++it) {
-    // `seen` goes up only for lines that start with the name. With lines MSH, OBX, OBX, the name
-    // "OBX" and index 2, the third line goes. An index below 1 is never reached, so nothing is
-    // removed. Erasing invalidates the iterator, hence the immediate `break`.
-    if (it->starts_with(name) && ++seen == index) {
-      lines.erase(it);
-      break;
-    }
-  }
-  // The lines are joined again with single CRs even if none was removed, so blank lines and a
-  // closing CR disappear in either case.
+  return lines;
+}
+
+// The lines joined with single CRs. Empty ones are left out, so clearing a line removes it.
+std::string join_lines(const std::vector<std::string>& lines) {
   std::string out;
+  for (const std::string& line : lines) {
+    if (line.empty()) continue;
+    if (!out.empty()) out.push_back('\r');
+    out += line;
+  }
+  return out;
+}
+
+// The positions in `lines` (from 0, ascending) of the chosen lines among those that start with
+// the name. With lines MSH, OBX, OBX, the name "OBX" and index 2, that is position 2. Without a
+// name nothing is chosen: every line starts with the empty text, the message header too.
+std::vector<size_t> chosen_segments(const std::vector<std::string>& lines,
+                                    const std::string& name, const SegmentChoice& choice) {
+  std::vector<size_t> places;
+  if (name.empty()) return places;
   for (size_t i = 0; i < lines.size(); ++i) {
-    if (i) out.push_back('\r');
-    out += lines[i];
-  }
-  return out;
+    if (lines[i].starts_with(name)) places.push_back(i);
+  }
+  if (places.empty() || choice.kind == SegmentChoice::Kind::All) return places;
+  if (choice.kind == SegmentChoice::Kind::Last) return {places.back()};
+  // An index below 1 or past the last match chooses nothing.
+  if (choice.index < 1 || static_cast<uint64_t>(choice.index) > places.size()) return {};
+  return {places[static_cast<size_t>(choice.index) - 1]};
+}
+
+// "remove_segment": the text without the chosen segments, or unchanged without a name. The lines
+// are joined again even if none was removed, so blank lines and a closing CR disappear in either
+// case.
+std::string remove_segment(const std::string& text, const std::string& name,
+                           const SegmentChoice& choice) {
+  if (name.empty()) return text;
+  std::vector<std::string> lines = segment_lines(text);
+  for (const size_t place : chosen_segments(lines, name, choice)) lines[place].clear();
+  return join_lines(lines);
 }
 
 }  // namespace
@@ -534,10 +583,22 @@
     const size_t bound = max_message_bytes_;
     // Only builds the exception; each caller throws it, which lets the checks below share one
     // wording.
+    const auto step_error = [&](const std::string& what) {
+      return std::runtime_error("Transformer step " + std::to_string(position) + " (" + type +
+                                ") " + what);
+    };
     const auto too_long = [&] {
-      return std::runtime_error("Transformer step " + std::to_string(position) + " (" + type +
-                                ") would make the message longer than " +
-                                platform::byte_count_text(bound) + ".");
+      return step_error("would make the message longer than " + platform::byte_count_text(bound) +
+                        ".");
+    };
+    // Whether a text of `size` bytes stays within the limit when it grows by `growth` bytes
+    // `count` times. `min` keeps the room at 0 when the text already exceeds the limit, where a
+    // plain subtraction would wrap to a huge number. Dividing avoids an overflow that growth
+    // times count could cause. With a limit of 120, a text of 100 and a growth of 4, the room is
+    // 20: five times pass (4 against 20/5 = 4), six are refused (4 against 20/6 = 3).
+    const auto may_grow = [&](size_t size, size_t growth, size_t count) {
+      const size_t room = bound - std::min(bound, size);
+      return count == 0 || growth <= room / count;
     };
 
     const std::string target_name = has_value(step, "target")
@@ -591,18 +652,42 @@
                at = target->find(find, at + find.size())) {
             ++count;
           }
-          // `min` keeps the room at 0 when the text already exceeds the limit, where a plain
-          // subtraction would wrap to a huge number.
-          const size_t room = bound - std::min(bound, target->size());
-          // Dividing avoids an overflow that growth times count could cause. With a limit of 120,
-          // a text of 100 and 4 extra bytes per hit, the room is 20: five hits pass (4 against
-          // 20/5 = 4), six are refused (4 against 20/6 = 3).
-          if (count != 0 && replacement.size() - find.size() > room / count) throw too_long();
+          if (!may_grow(target->size(), replacement.size() - find.size(), count)) throw too_long();
         }
         *target = platform::replace_all(*target, find, replacement);
       }
     } else if (type == "append_segment") {
       *target = hl7::append_segment(*target, render(json_member(step, "segment_text"), evaluator));
+    } else if (type == "insert_segment") {
+      // "after" wins over "before".
+      const bool after = has_value(step, "after");
+      const std::string name =
+          platform::to_upper(config_text(json_member(step, after ? "after" : "before")));
+      if (name.empty()) throw step_error("names no segment in 'after' or 'before'.");
+      const SegmentChoice choice = segment_choice(step);
+      // A text of several lines gives several segments, whichever line breaks it was typed with.
+      std::string text = render(json_member(step, "segment_text"), evaluator);
+      std::replace(text.begin(), text.end(), '\n', '\r');
+      const std::string segment = join_lines(segment_lines(text));
+      if (segment.empty()) continue;  // nothing to insert changes nothing
+      std::vector<std::string> lines = segment_lines(*target);
+      const std::vector<size_t> places = chosen_segments(lines, name, choice);
+      if (places.empty()) {
+        // "all" of none is no work, while a particular segment that is missing would lose the
+        // text without a trace.
+        if (choice.kind == SegmentChoice::Kind::All) continue;
+        throw step_error("finds no such " + name + " segment in the message.");
+      }
+      // The first line is the message header, which has to stay first.
+      if (!after && places.front() == 0) {
+        throw step_error("cannot place a segment before the first one of the message.");
+      }
+      // Checked before building, because "all" multiplies the text; each copy brings one CR.
+      if (!may_grow(join_lines(lines).size(), segment.size() + 1, places.size())) throw too_long();
+      for (const size_t place : places) {
+        lines[place] = after ? lines[place] + '\r' + segment : segment + '\r' + lines[place];
+      }
+      *target = join_lines(lines);
     } else if (type == "append_text") {
       // "value" is preferred to "text", yet the "value_expression" flag governs both.
       const std::string_view key = has_value(step, "value") ? "value" : "text";
@@ -610,7 +695,7 @@
       if (truth(value)) {
         const std::string addition = text_form(value);
         // Checked before appending, so a refused addition leaves the target unchanged.
-        if (addition.size() > bound - std::min(bound, target->size())) throw too_long();
+        if (!may_grow(target->size(), addition.size(), 1)) throw too_long();
         *target += addition;
       }
     } else if (type == "set_map") {
@@ -644,20 +729,7 @@
       }
     } else if (type == "remove_segment") {
       const std::string name = platform::to_upper(config_text(json_member(step, "segment")));
-      const OrderedJson index_value = json_member(step, "index");
-      int64_t index = 1;
-      if (!index_value.is_null()) {
-        const Value parsed = value_from_json(index_value);
-        if (parsed.kind() == Value::Kind::Integer) {
-          index = parsed.as_integer();
-        } else {
-          // Other kinds are read through their text: "2" gives 2, and reading stops at the first
-          // character that is no digit, so "2.7" also gives 2. A text without a leading number
-          // throws.
-          index = std::stoll(config_text(index_value));
-        }
-      }
-      *target = remove_segment(*target, name, index);
+      *target = remove_segment(*target, name, segment_choice(step));
     } else if (type == "create_ack") {
       const std::string code =
           has_value(step, "ack_code") ? render(step["ack_code"], evaluator) : std::string("AA");
